When the stress chart is scrolled, zoomed or resized, or gets new scenarios, a crosshair that already has a reading is not updated. Its vertical line stays at the old pixel and still shows the price of a bar that may now be elsewhere. After a new computation, its total can belong to the previous run.

On the next repaint the crosshair should stand on its own scenario again, or on the nearest one in view if that has left the picture, with a matching price and total. Resizing to the same size must not disturb it, and a crosshair without a reading should behave as before.

Apart from the on/off flag `crossOn_`, the crosshair's state is four members: the pixel position `crossX_` and `crossY_`, the bar `crossBar_`, and the text `crossText_` for the total. They agree with each other when `SnapCrossToBar` sets them, because it takes both coordinates and the text from the same bar. Nothing keeps them in agreement afterwards. `ScrollTo` assigns only `graph_.lastBar`, the zoom functions change only `graph_.barSpacing` after limiting the last bar, and `Resize` writes only the new right and bottom edges and limits the last bar. All three move the bars on the screen and leave the crosshair's pixels alone.

Take a crosshair on bar 150 with `crossX_` at 400, a bar spacing of 9 and `lastBar` at 200. `ScrollTo(190)` shifts the picture by ten bars, which is 90 pixels, so bar 150 should now be drawn near pixel 490. Today `crossX_` remains 400 and `crossBar_` remains 150. The line therefore runs through roughly bar 140, while the price reading still belongs to bar 150. The user reads a price that is not the one under the line.

New scenarios cause the same kind of error in the data. `SetScenarios` refills the bar set and `priceTexts_`, but `crossText_` is a stored string and keeps the old run's total. The price reading is looked up by bar, so it probably comes from the new run, and the two readings can then describe different computations. For a window whose purpose is comparing prices with profit or loss, that is worse than showing no reading.

There are two ways to make the crosshair consistent. I could leave the lines at their pixels and read whatever bar is now under them, or I could keep the bar and move the lines. I prefer the second. `crossBar_` is already stored, the user has picked that scenario, and `fmGraphGetXYpos` goes directly from a bar to its pixels. Reading back from pixels would also risk replacing an exact total from `SnapCrossToBar` with a value rounded to the nearest pixel.

The timing matters as well. After a resize, the plot rectangle is probably recomputed only when the graph is painted, so asking for a bar's position inside `Resize` would use the old layout. The same may hold for `firstBar` after a scroll or a zoom. So the functions that change the view should only record that a line needs a new position, and `DrawCrosshair`, which runs after the graph has been painted, should find it. This also means several scroll steps between two repaints cost one lookup.

To record that, I can use a value in the coordinates themselves. `INT32_MIN` is never a useful pixel position, and the tests against the graph rectangle would already reject it. With a named constant for it, no further member is needed, and each line can be marked separately. The separate marking is useful because the two lines do not always need the same treatment.

Scrolling and zooming move bars sideways. The chart is added with both automatic limits set to 2, which means the limits come from all bars and not from the visible ones, so the value axis does not change with the view. A horizontal line that the mouse has put at some free level is therefore still correct, and I keep it together with its text. Only the vertical line has to move. In the example, the new code gives `crossX_` of about 490 while `crossY_` and `crossText_` stay as they are.

A resize or a new computation is different, because pixels and values no longer correspond as before. Here both lines are marked, and the horizontal one goes to the bar's own total. If the mouse had chosen a free level, that level is lost. Keeping it would require the numeric value, and only its trimmed text is stored. The scenario's total is the most meaningful level to fall back to, and it is the same one the arrow keys use.

The bar may also have left the view. If the user scrolls the same chart to `lastBar` 120, bar 150 is out of the picture and its computed position could fall over the axis. `DrawPriceLabels` already defines the bars in view as those from `firstBar`, at least 0, up to but excluding `lastBar` and the bar count. I want both places to use one definition, so I move it into a small helper. The crosshair then goes to bar 119, and because the bar has changed, the horizontal line and its text take that bar's total too. If the view is scrolled back in a later repaint, the crosshair stays with bar 119 and does not remember bar 150.

The range can even be empty, with a wide bar spacing in a narrow window scrolled into the empty space after the last bar. `std::clamp` has undefined behaviour when its bounds are reversed, so that case needs its own check. `DrawCrosshair` then returns without drawing and leaves the mark in place, so a later repaint with bars in view puts the crosshair back.

`Resize` needs care because a window may well call it with an unchanged size, perhaps around every repaint. If each call marked the lines, a crosshair following the mouse would jump from the pointer's level to the bar's total every time. Comparing the new size with the stored one before overwriting it avoids that. An unchanged size still limits the last bar as it does now.

A crosshair that has never read anything is a separate case. Its `crossText_` is empty, and its bar is only the initial 0. If that were marked, a first repaint with the crosshair on could move it to the first visible bar and change where the arrow keys start. I therefore mark a line only if there is a reading to keep, which leaves a fresh crosshair exactly as it is today.

The marker must not reach callers either. The form puts the mouse pointer at the coordinates `KeyDown` returns, and these come from `SnapCrossToBar`. That function ignores the status of `fmGraphGetXYpos`, so a failed lookup could pass the marker on. I give it local coordinates that start at the current position, or at 0 if that is negative, and store them after the call. A successful lookup returns the same result as before.

A test should put the crosshair on a bar with an arrow key, scroll, repaint, and check that `CrossBar` is unchanged and the vertical line stands at the bar's new position. Further cases are a scroll that pushes the bar out of view, where `CrossBar` must land inside the visible range and `CrossText` must match `Total` for that bar, and a second `SetScenarios` with other totals followed by a repaint. A mouse-placed crosshair should keep its `CrossText` through a zoom while its bar remains visible, and through a `Resize` to the same size. `CrossBar` and `CrossText` change only at the repaint, so the tests have to paint before they compare.

@@ -39,6 +39,29 @@
 constexpr int32_t kTitleMargin = 4;
 constexpr const char* kTitle = "PRICE/P&L";
 
+// In place of a cross-hair line's pixel: the picture has changed under the
+// line, and the next painting finds its place anew.
+constexpr int32_t kCrossUnplaced = INT32_MIN;
+
+// Marks a cross-hair line as unplaced. A cross-hair that has read nothing yet
+// has no scenario to stay with and is left alone.
+void Unplace(int32_t& line, const std::string& reading)
+{
+    if (!reading.empty())
+        line = kCrossUnplaced;
+}
+
+// The bars in view, `end` excluded.
+struct TShownBars {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+TShownBars ShownBars(const fmGraph& graph, int32_t count)
+{
+    return {.first = std::max(graph.firstBar, 0), .end = std::min(graph.lastBar, count)};
+}
+
 } // namespace
 
 TStressChart::TStressChart()
@@ -86,6 +109,9 @@
     }
     (void)fmReSizeBars(&bars_, n);
     priceTexts_.assign(result.priceTexts.begin(), result.priceTexts.begin() + n);
+    // The cross-hair's total is of the run before, and the value axis changes.
+    Unplace(crossX_, crossText_);
+    Unplace(crossY_, crossText_);
     if (!result.matched)
         return true;
     // A later run replaces the chart of the one before.
@@ -104,6 +130,12 @@
 
 void TStressChart::Resize(int32_t width, int32_t height)
 {
+    // Another size moves the bars and stretches the value axis; the same size
+    // again must not take the cross-hair from the mouse.
+    if (width != graph_.rcGraph.right || height != graph_.rcGraph.bottom) {
+        Unplace(crossX_, crossText_);
+        Unplace(crossY_, crossText_);
+    }
     graph_.rcGraph.right = width;
     graph_.rcGraph.bottom = height;
     LimitLastBar();
@@ -137,8 +169,8 @@
 {
     surface.SetBrush({});
     surface.SetTextColor(0);
-    const int32_t first = std::max(graph_.firstBar, 0);
-    const int32_t end = std::min({graph_.lastBar, bars_.size, static_cast<int32_t>(priceTexts_.size())});
+    const auto [first, end] =
+        ShownBars(graph_, std::min(bars_.size, static_cast<int32_t>(priceTexts_.size())));
     // Wide prices on narrow bars stand further apart than the bar count asks.
     int32_t widest = 0;
     for (int32_t bar = first; bar < end; ++bar)
@@ -169,8 +201,30 @@
     }
 }
 
+// A cross-hair whose picture has changed since it was placed goes back to its
+// scenario first, or to the nearest one in view.
 void TStressChart::DrawCrosshair(qm::DrawSurface& surface)
 {
+    if (crossX_ == kCrossUnplaced || crossY_ == kCrossUnplaced) {
+        const TShownBars shown = ShownBars(graph_, bars_.size);
+        // With no bar in view there is nothing to read; the lines stay
+        // unplaced until a painting shows one.
+        if (shown.first >= shown.end)
+            return;
+        const int32_t bar = std::clamp(crossBar_, shown.first, shown.end - 1);
+        // Scrolling and zooming leave the value axis as it is: on the same bar
+        // the horizontal line keeps its level, which the mouse may have chosen.
+        const bool keepLevel = bar == crossBar_ && crossY_ != kCrossUnplaced;
+        const int32_t level = crossY_;
+        const std::string levelText = crossText_;
+        int32_t x = 0;
+        int32_t y = 0;
+        SnapCrossToBar(bar, x, y);
+        if (keepLevel) {
+            crossY_ = level;
+            crossText_ = levelText;
+        }
+    }
     surface.SetFont({.face = "Arial", .pixelHeight = 13});
     surface.SetPen({.color = graph_.subwins[0].backColor == 0 ? 0xFFFFFF : 0});
     surface.SetBrush({});
@@ -236,6 +290,7 @@
         return;
     LimitLastBar();
     ++graph_.barSpacing;
+    Unplace(crossX_, crossText_);
 }
 
 void TStressChart::ZoomOut()
@@ -244,6 +299,7 @@
         return;
     LimitLastBar();
     --graph_.barSpacing;
+    Unplace(crossX_, crossText_);
 }
 
 TStressScroll TStressChart::Scroll() const
@@ -260,14 +316,22 @@
 
 void TStressChart::ScrollTo(int32_t position)
 {
-    if (bars_.size > 0 && position != graph_.lastBar)
-        graph_.lastBar = position;
+    if (bars_.size <= 0 || position == graph_.lastBar)
+        return;
+    graph_.lastBar = position;
+    Unplace(crossX_, crossText_);
 }
 
 void TStressChart::SnapCrossToBar(int32_t bar, int32_t& x, int32_t& y)
 {
     crossBar_ = bar;
-    (void)fmGraphGetXYpos(&graph_, 0, 0, bar, bars_.close.data[bar], &crossX_, &crossY_);
+    // Where the graph gives no position the lines stay, an unplaced one at 0:
+    // the caller may move the mouse pointer there.
+    int32_t barX = std::max(crossX_, 0);
+    int32_t barY = std::max(crossY_, 0);
+    (void)fmGraphGetXYpos(&graph_, 0, 0, bar, bars_.close.data[bar], &barX, &barY);
+    crossX_ = barX;
+    crossY_ = barY;
     crossText_ = FormatTrimmedReal(bars_.close.data[bar], 0);
     x = crossX_;
     y = crossY_;
